The raw connection helpers for the server tests do not keep their time limits reliably. When the server closes before a whole status line has come, `ReadStatusLine` polls in a tight loop until the limit runs out, and an unlucky delay near the limit can make it wait forever. `ServerReadAll` sits out its full limit after a reset, although the answer is already known. A signal can cut `ReadSome` short or make `ReadUntilClosed` report a close that did not happen. Reads and waits should respect their limits, ride out interruptions and return once the outcome is settled.

The three reading functions each do their own timekeeping, and they disagree. `ReadUntilClosed` computes the time left and raises it to at least 1 ms before it calls `poll`. `ReadStatusLine` computes the time left in the same way but passes it to `ReadSome` unguarded, and `ReadSome` casts it straight to the `poll` timeout. The guard exists in one place and is missing in the other, although both need it.

The missing guard matters because a negative timeout makes `poll` wait without limit. Suppose `ReadStatusLine` checks `Clock::now() < end` with 0.1 ms left, and the thread is then descheduled for 3 ms. The difference is now -2.9 ms, `duration_cast` truncates it to -2, and `poll` receives -2. If the server sends nothing and keeps the connection open, the test hangs instead of failing at its limit. This needs bad luck, but a loaded test machine provides it sooner or later.

The second problem in `ReadStatusLine` needs no luck. `ReadSome` returns an empty string both when nothing arrives and when the connection is closed, so its caller cannot tell the two apart. On a closed connection `poll` reports readiness at once, `recv` returns 0, and the loop goes round again. If the server sends `HTTP/1.1 ` and closes, a call with a limit of 1000 ms keeps one core busy for the whole second and then returns those same nine characters.

The root cause is therefore that a single read has three possible outcomes and the code passes only two of them on. I want one function that performs a single wait and says how it ended: bytes came, the connection closed, or nothing came in time. `ReceiveSome` does that with an `Arrival` result and appends what it reads to the caller's string. The three public reading functions then differ only in when they stop calling it.

I also want the time arithmetic in one place, so I add a small `Deadline` class that holds the end point. `PollTimeout` never goes below 0, which removes the unlimited wait. It also rounds up, whereas the present cast rounds down. With 0.4 ms left, `ReadStatusLine` today passes 0 and spins through the rest of that millisecond, while `PollTimeout` gives 1 and `poll` sleeps. The price is that a wait may overrun its limit by up to a millisecond, which `ReadUntilClosed` already accepts with its minimum of 1.

A smaller remedy would be to copy the `std::max` guard into `ReadStatusLine`. That cures the hang but leaves the busy loop, because the empty string would still be ambiguous. Giving `ReadSome` an extra output for the close would cure the loop, but it is a public member and its declaration would have to change. A file-local helper solves both without touching any signature.

Signals are the third thing that `ReceiveSome` settles. Today `ReadUntilClosed` treats every `recv` result of 0 or less as a close, so an interrupted `recv` sets `*closed` to true on a connection that is still open. `ReadSome` returns empty-handed as soon as `poll` is interrupted, even if most of its limit remains. In the new helper, `EINTR` and `EAGAIN` from `recv` lead to another `poll` with whatever time is left, and so does any `poll` result of 0 or less. Other `recv` errors, such as a reset, still count as closed, as they do now in `ReadUntilClosed`.

`ReadUntilClosed` also calls `recv` with no flags. `poll` can report readiness for bytes that `recv` then does not find, and a blocking `recv` would in that case wait past the limit. `ReadSome` already passes `MSG_DONTWAIT`, so I use that flag in the shared helper, where the `EAGAIN` case turns such a false alarm into another wait.

The zero limit deserves care. `ReadSome` with a limit of 0 currently makes one non-blocking check, and that is useful, so `ReceiveSome` is a `do`/`while` loop that looks at least once even if the deadline has already passed. `ReadUntilClosed` with a limit of 0 does not look at all today, because its loop test fails first. I keep that by testing `Passed` before every call. In both, `continue` goes to the loop condition, so a timed-out `poll` ends the wait once the deadline is reached.

`ServerReadAll` has its own version of waiting for something that is already decided. It succeeds only when the table has a row for the client socket with an empty send queue. If the server resets the connection, the client socket is closed and its row disappears, so `sending` is empty at every later look. With a limit of 5 seconds, the function then scans the table roughly every millisecond for 5 seconds before it returns the false that was certain from the start.

I do not want to return false merely because the row is missing. The kernel produces `/proc/net/tcp` in pieces while sockets come and go, so one pass can probably skip a row that exists. The socket itself can confirm the situation: `poll` reports `POLLHUP` on a TCP socket that is fully closed, even when no events are requested. `HungUp` asks exactly that with a timeout of 0 and reads no data. Only a missing row together with a hang-up ends the wait early.

An orderly close by the server must not be mistaken for this. In that case the client socket stays in the table until the test closes it, and `POLLHUP` is not set while the client's own sending side is still open. Once its bytes are acknowledged and the server's socket is gone, the existing condition returns true. That condition is also tested before the new one, so a success is never turned into a failure. I leave the two table reads in their order: the send queue first, then the receive queue, so that bytes cannot move from one to the other unseen.

For callers the signatures and the returned text stay the same, and the differences are in timing and in the interrupted cases. Tests use `ReadStatusLine` with a generous patience, so a server that closes early now makes them fail quickly instead of after the full wait. A caller that polls in its own loop, as the one that passes at least 1 ms probably does, gets its answer sooner and still has its own bound.

Three cases are worth pinning down in a test with a small listening socket. A peer that sends half a status line and closes should make `ReadStatusLine` return that half well before a limit of several seconds. A peer that closes with unread data, which causes a reset, should make `ServerReadAll` return false equally early. A peer that stays silent and open should make `ReadUntilClosed` return an empty string with `closed` false after about its limit. The first two fail on elapsed time with the present code, and the third guards against reporting a close too eagerly.

@@ -2,7 +2,8 @@
  * Opens loopback TCP connections from a chosen source address and reads them with poll under
  * deadlines. ServerReadAll finds both ends of a connection in /proc/net/tcp: ProcAddress writes
  * addresses in that table's form and Queues reads a row's queue counts. RawConnection owns one
- * descriptor and runs these helpers on it.
+ * descriptor and runs these helpers on it. All reading goes through ReceiveSome, which tells bytes,
+ * a closed connection and a passed Deadline apart.
  */
 #include "raw_connection.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait must end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a poll timeout, rounded up so that poll sleeps through the last millisecond.
+  // It is never negative, since a negative timeout makes poll wait without limit.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// How one wait for bytes ended.
+enum class Arrival { kBytes, kClosed, kNothing };
 
 // An IPv4 socket address as /proc/net/tcp writes it: "0100007F:1F9E".
 std::string ProcAddress(const sockaddr_in& address) {
@@ -47,6 +70,32 @@
     return std::make_pair(std::stoul(queues.substr(0, colon), nullptr, 16), std::stoul(queues.substr(colon + 1), nullptr, 16));
   }
   return std::nullopt;
+}
+
+// Waits until `deadline` for bytes on `fd` and appends one recv of them to `received`. Looks at
+// least once, even when the deadline has passed.
+Arrival ReceiveSome(int fd, const Deadline& deadline, std::string& received) {
+  do {
+    pollfd descriptor{fd, POLLIN, 0};
+    if (poll(&descriptor, 1, deadline.PollTimeout()) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      return Arrival::kBytes;
+    }
+    // A signal or a false alarm from poll says nothing about the connection.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // An orderly close (zero) and any other error both count as closed.
+    return Arrival::kClosed;
+  } while (!deadline.Passed());
+  return Arrival::kNothing;
+}
+
+// Whether the connection on `fd` is over in both directions, as after a reset. Reads nothing.
+bool HungUp(int fd) {
+  pollfd descriptor{fd, 0, 0};
+  return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -83,23 +132,10 @@
 
 std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit, bool* closed) {
   std::string received;
-  const auto end = Clock::now() + limit;
-  if (closed) *closed = false;
-  while (Clock::now() < end) {
-    pollfd descriptor{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // At least 1 ms: the time left can drop to zero or below after the loop test, and a negative
-    // timeout makes poll wait without limit.
-    if (poll(&descriptor, 1, static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // An orderly close (zero) or an error both end reading as closed.
-    if (n <= 0) {
-      if (closed) *closed = true;
-      break;
-    }
-    received.append(buffer, static_cast<size_t>(n));
-  }
+  const Deadline deadline(limit);
+  Arrival last = Arrival::kNothing;
+  while (last != Arrival::kClosed && !deadline.Passed()) last = ReceiveSome(fd, deadline, received);
+  if (closed) *closed = last == Arrival::kClosed;
   return received;
 }
 
@@ -110,21 +146,18 @@
 
 std::string RawConnection::ReadSome(std::chrono::milliseconds limit) {
   std::string received;
-  pollfd descriptor{fd_, POLLIN, 0};
-  // One poll and one recv of at most 4096 bytes; a closed connection also gives an empty string.
-  if (poll(&descriptor, 1, static_cast<int>(limit.count())) <= 0) return received;
-  char buffer[4096];
-  const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n > 0) received.assign(buffer, static_cast<size_t>(n));
+  // Takes at most 4096 bytes; a closed connection also gives an empty string.
+  ReceiveSome(fd_, Deadline(limit), received);
   return received;
 }
 
 std::string RawConnection::ReadStatusLine(std::chrono::milliseconds limit) {
   std::string received;
-  const auto end = Clock::now() + limit;
-  // May return more than the status line, since each read takes whatever has arrived.
-  while (received.find("\r\n") == std::string::npos && Clock::now() < end) {
-    received += ReadSome(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+  const Deadline deadline(limit);
+  // May return more than the status line, since each read takes whatever has arrived, or less when
+  // the connection closes first.
+  while (received.find("\r\n") == std::string::npos && !deadline.Passed()) {
+    if (ReceiveSome(fd_, deadline, received) == Arrival::kClosed) break;
   }
   return received;
 }
@@ -139,14 +172,17 @@
   inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
   const std::string clientAddress = ProcAddress(client);
   const std::string serverAddress = ProcAddress(server);
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
+  const Deadline deadline(limit);
+  while (!deadline.Passed()) {
     // sending is the client socket, whose send queue holds bytes not yet acknowledged; receiving
     // is the server's socket, whose receive queue holds bytes not yet read.
     const auto sending = Queues(clientAddress, serverAddress);
     const auto receiving = Queues(serverAddress, clientAddress);
     // A server socket already gone holds nothing unread.
     if (sending && sending->first == 0 && (!receiving || receiving->second == 0)) return true;
+    // A reset takes the client socket out of the table for good, so no later look can succeed. The
+    // missing row alone is no proof: a pass over the table can skip one while sockets come and go.
+    if (!sending && HungUp(fd)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
